Tidy up how a drawing pass is taken down. Restoring the previously selected object into a memory DC, deleting the DC and clearing the handles is written out separately for the text DC in stopPass and the output DC in ImageFinish. DrawingBegin's failure path and DrawingEnd likewise both spell out calling the finish operation and then discarding the state. Each order matters, and a later correction could easily reach only one of the copies. Each sequence should exist once, with the call order, the commit values 0 and 1, and the results callers get unchanged.

Two teardown sequences in this file each exist twice. The first gives back a memory DC: if the DC handle is set, the object that was selected before is put back with SelectObject, DeleteDC is called, and the handle is cleared. stopPass does this with textDc and textPreviousFont, and ImageFinish does it with outputDc and outputPreviousBitmap. The second ends a state: call ops.finish if the slot is filled, then discardState. DrawingBegin does that with a commit argument of 0 when the start result is 0, and DrawingEnd does it with 1 after ops.stop.

Nothing misbehaves today, so this is about keeping it that way. Both sequences depend on their order. A bitmap or font should be deselected before its DC goes away, and finish must run while the state is still allocated, because ImageFinish reads outputDc and savedBatchLimit from it. With two copies of each, a correction to one can leave the other behind, and the mismatch would show up only as a leaked GDI object or a read of freed memory.

For the DC I want one helper, releaseDc, taking an HDC pointer and an HGDIOBJ pointer. Both pairs of fields already have those types, so no cast is needed. Pointers let the helper clear the caller's fields, and they match the way the file passes its other in-out arguments. Passing the handles by value would leave each caller to clear its own fields, which is part of the repetition I want to remove.

For the state, the simplest step is to let discardState grow into closeState, which takes the commit value, calls finish and then does the discarding. Both remaining uses of discardState come directly after a finish call, so a separate discard function would have no other user. I considered moving ops.stop in as well, but DrawingBegin's failure path does not call stop today. Adding it there would change behaviour, so the stop call stays in DrawingEnd.

The two DC copies differ in one detail. stopPass clears textPreviousFont even when textDc is null, whereas ImageFinish clears outputPreviousBitmap only inside its null check. The helper clears the previous object unconditionally, which keeps stopPass exact. For ImageFinish this means that a null outputDc now also leaves outputPreviousBitmap null. That field has no use without its DC, and on the normal route the state is freed right after finish. The font is still deleted only after the text DC is gone, because the helper call comes before that check, and the check reads only textFont.

Take a pass that ends normally with both DCs open. At present stopPass restores the old font, deletes textDc and clears both fields; DrawingEnd then calls finish with 1, ImageFinish restores the old bitmap, deletes outputDc and resets the batch limit, and the state is freed. With the helpers, the same GDI calls happen in the same order, and ImageFinish still receives 1, which it ignores. If textDc is null because no DC could be made, both versions skip SelectObject and DeleteDC and leave textPreviousFont null.

Now take a target whose start returns 0. DrawingBegin calls finish with 0, clears gDrawingCurrent if it points at that state, frees the state and returns 0. closeState(target, 0) does the same in the same order, so gDrawingCurrent still points at the state while finish runs, as it does now. A state whose finish slot is null goes straight to being freed in both versions. The renderer compares the result of DrawingBegin with 0, so that return value has to survive, and it does.

Neither helper needs a declaration elsewhere, since both can sit in the unnamed namespace, and the signatures of ImageFinish, DrawingBegin and DrawingEnd stay as they are. The existing drawing tests that open and end a pass on an image should hold without modification. If I were to pin down more, I would use a state with a recording finish function and check that it receives 0 when start returns 0 and 1 from DrawingEnd, and that gDrawingCurrent is null afterwards in both cases.

@@ -100,20 +100,26 @@
     return reinterpret_cast<int64_t>(state->outputDc);
 }
 
+// Gives a memory DC back: what it held before is selected again, so that the object the pass
+// selected is free of the DC, then the DC is deleted. Both handles end up null.
+void releaseDc(HDC* dc, HGDIOBJ* previous) {
+    if (*dc != nullptr) {
+        if (*previous != nullptr) {
+            ::SelectObject(*dc, *previous);
+        }
+        ::DeleteDC(*dc);
+        *dc = nullptr;
+    }
+    *previous = nullptr;
+}
+
 void stopPass(DrawingState* state) {
-    if (state->textDc != nullptr) {
-        if (state->textPreviousFont != nullptr) {
-            ::SelectObject(state->textDc, state->textPreviousFont);
-        }
-        ::DeleteDC(state->textDc);
-        state->textDc = nullptr;
-    }
+    releaseDc(&state->textDc, &state->textPreviousFont);
     // The stock font is not ours to delete; only a font the text routines made would be.
     if (state->textFont != nullptr && state->textFont != ::GetStockObject(SYSTEM_FONT)) {
         ::DeleteObject(state->textFont);
     }
     state->textFont = nullptr;
-    state->textPreviousFont = nullptr;
     if (state->textBitmap != nullptr) {
         ::DeleteObject(state->textBitmap);
         state->textBitmap = nullptr;
@@ -154,7 +160,12 @@
     .finish = nullptr,
 };
 
-void discardState(DrawingState* state) {
+// Finishes the output, then frees the state; finish still needs the state's fields. commit is 1
+// at the end of a pass, 0 when the pass did not open.
+void closeState(DrawingState* state, int32_t commit) {
+    if (state->ops.finish != nullptr) {
+        state->ops.finish(state, commit);
+    }
     if (gDrawingCurrent == state) {
         gDrawingCurrent = nullptr;
     }
@@ -236,14 +247,7 @@
 
 void ImageFinish(DrawingState* state, int32_t) {
     // The plots wrote the bitmap's memory directly: nothing to copy, only the DC to give back.
-    if (state->outputDc != nullptr) {
-        if (state->outputPreviousBitmap != nullptr) {
-            ::SelectObject(state->outputDc, state->outputPreviousBitmap);
-        }
-        ::DeleteDC(state->outputDc);
-        state->outputDc = nullptr;
-        state->outputPreviousBitmap = nullptr;
-    }
+    releaseDc(&state->outputDc, &state->outputPreviousBitmap);
     ::GdiSetBatchLimit(static_cast<DWORD>(state->savedBatchLimit));
 }
 
@@ -257,10 +261,7 @@
     if (result != 0) {
         return result;
     }
-    if (target->ops.finish != nullptr) {
-        target->ops.finish(target, 0);
-    }
-    discardState(target);
+    closeState(target, 0);
     return 0;
 }
 
@@ -272,10 +273,7 @@
     if (state->ops.stop != nullptr) {
         state->ops.stop(state);
     }
-    if (state->ops.finish != nullptr) {
-        state->ops.finish(state, 1);
-    }
-    discardState(state);
+    closeState(state, 1);
 }
 
 bool DrawingPixelsGet(DrawingPixels* pixels) {
